The benchmark loads each file once per column, so one background hiccup can distort a row, and the quick loads suffer most. Add a `--runs N` option that times each load N times and prints the fastest, with a line above the table saying so when N is more than 1. Without it, a plain run or `--no-raw` should measure and print as today. The options should work in any order. An unknown option, or a missing or unusable count, should print a usage line and exit with status 2, because a mistyped `--no-raw` currently starts the minutes-long measurement.

Each time in the table comes from a single call of `Milliseconds`, which runs its work once and returns the elapsed time. The loader column is one `LoadXmlDataFile` call, and the class column is one `plain.Load` call. One sample is weak evidence for a short load: a scheduler switch or a cold file cache can be as large as the thing being measured. Someone comparing the two columns, or the same column before and after a change to the loader, has no way to tell such noise from a real difference.

The usual answer for a deterministic piece of work is to repeat it and keep the smallest time. Outside interference mostly makes a load slower, so the minimum is the sample closest to the true cost. A mean would let one bad sample spoil the row, and a median would need all samples kept and sorted for little gain here. If three loads take 3.1, 2.4 and 2.6 ms, the present code reports whichever one it happens to make, perhaps 3.1, while the fastest of three is 2.4.

The default has to stay at one run. The usage comment warns that the document class alone takes minutes, and N runs multiply that by N. Repeating by default would make the ordinary invocation painful, so the count is something the user opts into, most sensibly together with `--no-raw`. The count applies to both columns, because a row that compared the fastest of ten loads with a single load would be misleading.

Repeating the loader needs some care with `doc`. Today it is declared outside the timed lambda, so freeing the loaded tree is not part of the loader's time, and the comment in the class measurement relies on that distinction. If I looped over the existing call with the same `doc`, every run after the first would probably also pay for discarding the previous tree. So each run gets its own `wxXmlDocument`, declared outside the inner timed lambda but inside the repeated one. It is destroyed after the clock has stopped, and the comment saying that `doc` outlives the loader's measurement stays true.

One small consequence is that `doc` is now gone before the class measurement starts, whereas before it lived to the end of the loop body. That lowers the memory in use during the second column, and I do not expect it to matter for the time. The class measurement keeps `plain` inside its timed lambda, so its destruction is still counted on every run. `result` stays outside the repetition because the final `printf` reads its status. It holds the outcome of the last run, which should equal that of the others since the file does not change between them.

The repetition itself goes into a helper, `Fastest`, which takes a measurement returning a `double` and calls it the requested number of times. `Milliseconds` keeps its contract of running the work exactly once, which its comment promises to callers. Putting the loop inside `Milliseconds` would leave no place to create a fresh document outside the timed part, so the separate helper is the better fit.

Argument handling needs more than another comparison. At present only `argv[1]` is looked at, and anything other than `--no-raw` there is silently ignored. With `--runs 5 --no-raw`, `argv[1]` is `--runs`, so `raw` is true, each load happens once, and the long class measurement runs although the user asked to skip it. With a loop over all arguments, the same command gives `runs` 5 and `raw` false. The typo `--noraw` shows the same weakness: today it starts the full benchmark, and afterwards it prints the usage line to stderr and returns 2. This does mean that stray arguments which used to be ignored are now refused, which is the intended difference.

For the count I use `std::from_chars`, since it needs no exceptions and reports where it stopped. The text is accepted only if parsing reaches its end and the value is above 0. So `5` gives 5, while `5x`, an empty string, `0` and `-3` all give 0, which stands for an unusable count. A number too large for `int` leaves the variable unmodified, so it also stays at 0. A `--runs` with nothing after it fails the `i + 1 < argc` test and falls into the same branch as an unknown option.

The output should say when its numbers are minima, otherwise a saved table could be misread. A line such as "fastest of 5 runs" goes above the column titles, and only when the count is more than 1. The default output therefore keeps its layout, and the row format is untouched. When the class is skipped, `alone` still prints as -1.

Checking this by hand is straightforward. A run with `--no-raw` should print the table without the extra line, and `--runs 3 --no-raw` and `--no-raw --runs 3` should both print it and leave -1 in the class column. The inputs `--runs`, `--runs 0`, `--runs 5x` and `--noraw` should each produce the usage line and status 2. The check comes before the table is printed, so a refused command line shows no partial results. The usage comment at the top also has to describe both options.

@@ -2,7 +2,11 @@
 // loader (limits first) and straight through the XML document class, side
 // by side. The files are written to a temporary folder and removed.
 //
-//   xml_bench [--no-raw]   --no-raw skips the document class alone (minutes)
+//   xml_bench [--no-raw] [--runs N]
+//     --no-raw   skips the document class alone (minutes)
+//     --runs N   times each load N times and prints the fastest (default 1)
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +33,26 @@
     return out;
 }
 
+// The count given to --runs, or 0 when the text is not a whole number of at least 1.
+int ParseRuns(const std::string& text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    // A number too large for int leaves runs at 0, so it is refused as well.
+    const auto parsed = std::from_chars(text.data(), end, runs);
+    return parsed.ptr == end && runs > 0 ? runs : 0;
+}
+
+// Takes the measurement `runs` times, at least once, and returns the smallest: interference from
+// the rest of the system mostly adds time.
+double Fastest(int runs, const std::function<double()>& measure)
+{
+    double best = measure();
+    for (int i = 1; i < runs; ++i)
+        best = std::min(best, measure());
+    return best;
+}
+
 // Runs the work once and returns before anything else happens, so callers may pass lambdas that
 // capture their locals by reference.
 double Milliseconds(const std::function<void()>& work)
@@ -42,7 +66,24 @@
 int main(int argc, char** argv)
 {
     wxInitializer init;
-    const bool raw = !(argc > 1 && std::string(argv[1]) == "--no-raw");
+    bool raw = true;
+    int runs = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg == "--no-raw")
+            raw = false;
+        else if (arg == "--runs" && i + 1 < argc)
+            runs = ParseRuns(argv[++i]);
+        else
+            runs = 0;
+        // 0 marks an unknown option as well as a missing or unusable count.
+        if (runs == 0)
+        {
+            std::fprintf(stderr, "usage: xml_bench [--no-raw] [--runs N]   (N is 1 or more)\n");
+            return 2;
+        }
+    }
     const std::string head = "<?xml version=\"1.0\"?>\n<F>";
     // 1 + 31 * 2 = 63 characters of text, 70 bytes with the tags. The fill count below divides by
     // that size, rounding down, and the 100 bytes held back cover the 29 of head and closing tag.
@@ -62,6 +103,8 @@
     };
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vornix-xml-bench";
     std::filesystem::create_directories(dir);
+    if (runs > 1)
+        std::printf("fastest of %d runs\n", runs);
     std::printf("%-44s %9s %12s %12s\n", "file", "bytes", "loader ms", "class ms");
     for (const auto& f : files)
     {
@@ -70,9 +113,12 @@
         // the file before the loader opens it. Binary mode keeps its size equal to the bytes
         // column.
         std::ofstream(path, std::ios::binary) << f.xml;
-        wxXmlDocument doc;
         XmlDataResult result;
-        const double loader = Milliseconds([&] { result = LoadXmlDataFile(path, doc); });
+        const double loader = Fastest(runs, [&] {
+            // A fresh document for each run, so that no run pays for freeing the tree of the last.
+            wxXmlDocument doc;
+            return Milliseconds([&] { result = LoadXmlDataFile(path, doc); });
+        });
         // Stays -1 in the table when the document class is skipped.
         double alone = -1;
         if (raw)
@@ -80,9 +126,11 @@
             wxLogNull quiet;
             // This time includes destroying the parsed tree, as plain lives inside the lambda; doc
             // outlives the loader's measurement.
-            alone = Milliseconds([&] {
-                wxXmlDocument plain;
-                plain.Load(path, "UTF-8", 0);
+            alone = Fastest(runs, [&] {
+                return Milliseconds([&] {
+                    wxXmlDocument plain;
+                    plain.Load(path, "UTF-8", 0);
+                });
             });
         }
         std::printf("%-44s %9zu %12.1f %12.1f  %s\n", f.name, f.xml.size(), loader, alone,
